When a shader declares several things the translation cannot support, the messages name only the first kind found, without saying which declaration is meant. Shaders get repaired one error per attempt. Some declarations are not caught here at all: a cube sampler or a sampler array is listed as a single 2D sampler, and two vertex inputs or two pixel outputs may get the same location. Such shaders should fail to translate with a clear message. One failed translation should report all these unsupported declarations together, each with its declared name. Supported shaders must translate as before.

The converter's `Run` chains `NameInputs`, `NameOutputs`, `FlattenConstants`, `NameSamplers` and `Compile` with `&&`. The first one that returns false therefore ends the translation, and the later ones never get to inspect the shader. Inside `NameInputs` and `NameOutputs` the same thing happens on a smaller scale: the first semantic that has no slot appends one message and returns. Somebody porting a shader with several problems has to fix one, translate again and meet the next.

The messages are also thin. An input with an unknown semantic is reported by its normalized semantic, which is helpful, but the constant buffer message and the message about textures without a sampler2D name nothing at all. Each reflected resource carries a `name`, and `NameSamplers` already copies that into the constant table, so the information is at hand and only needs to reach the text.

A more serious gap is what passes silently. `NameSamplers` takes every entry of the sampled image list and describes it as `D3DXPT_SAMPLER2D` with `registerCount` 1, whatever was declared. The parameter type enumeration has no other sampler type, and the device interface creates only `IDirect3DTexture9` textures, so a cube sampler cannot be described honestly or fed with a matching texture. For an array, one uniform name is derived from the first register, and the registers behind the other elements appear nowhere in the table.

Locations have a similar hole. `NameInputs` sets the location that `AttributeLocation` returns without noticing that another input already has it, and `NameOutputs` does the same with the index from `SemanticIndex`. If the front end lets two such declarations through, the generated GLSL carries a conflict that probably shows up only when the program is linked, far from the HLSL line that causes it.

So I want the four interface checks to run regardless of each other's outcome, and `Compile` to run only if all of them succeed. In `Run` I keep a `supported` flag and write each later step as the call on the left of `&&` and the flag on the right. That order matters: with the flag on the left, short-circuit evaluation would skip the call again and nothing would be gained.

The steps can run after an earlier one fails because they are independent. Each queries its own resource list and changes names or decorations of its own resources, and none reads a result of another. The order stays as it is, so constants still precede samplers in the shader's table. A failed translation may now leave more entries in `shader.constants` than before, but the result still has `succeeded` false, and a partly filled shader is of no use to a caller anyway.

The alternative is a separate validation pass before any naming. It would have to fetch the same lists, normalize the same semantics and compute the same locations, and the two passes could drift apart. Keeping each check next to the code that relies on it is simpler: a rejected declaration is skipped with `continue`, and the loop goes on to the next one.

Two small helpers carry this. `Reject` appends one error line that ends in the declared name and returns false, so a loop can assign its result to `supported`. `TakeLocation` enters a location and its owner into a `std::map`; when `emplace` finds the location occupied, it rejects the newcomer and mentions the declaration that came first. The map is local to each naming function, so vertex inputs and pixel outputs never mix.

I leave pixel inputs and vertex outputs alone. They get only a `v_` name and no location here, so the location check has nothing to compare. The early `continue` for those stages stays in front of the new code, which means their handling is unchanged.

Take a vertex shader whose input struct has `tangent : TANGENT` and `weights : BLENDWEIGHT`. The semantics normalize to `TANGENT0` and `BLENDWEIGHT0`, and `AttributeLocation` gives -1 for both. Today only the one that comes first in the list is reported, for instance "error: vertex input semantic TANGENT0 is not supported", and `Run` returns false. With the new code there are two lines, each starting with that same wording for its own semantic and ending in "(declared as ...)" with the variable's name. If the shader also uses a texture with a separate sampler state, that follows as a third line.

Now take a pixel shader with one output marked `COLOR` and another marked `COLOR0`. Both normalize to `COLOR0`, and both give target 0, so today both receive the name `o_COLOR0` and location 0, and `NameOutputs` returns true. With the new code the first output keeps location 0, and the second produces "error: pixel output semantic COLOR0 has the same location as" followed by the first one's name. The comparison uses the location and not the semantic text, so two different semantics with the same index collide as well, which is right because only the index selects the output.

For samplers I ask SPIRV-Cross for the type behind `type_id` rather than `base_type_id`, because the former includes the array dimensions. Anything whose image dimension is not `SpvDim2D` is rejected, and so is any array, even one with a single element, since it would still be declared as an array in the GLSL. A plain sampler2D passes both conditions and reaches the same description, naming and table entry as before. Several blocks of constants still give one message, because the fault is the combination, but it now lists the names of the blocks found.

The existing message texts stay as the beginning of the new ones, so code that searches for them as fragments keeps working, while an exact comparison with a whole line would not. `D3DXCompileShader` promises the compiler's messages to its caller as text, so the extra lines probably reach the developer without further work. `VertexDeclaration9` calls `AttributeLocation` for its own layout, and since that function's contract is untouched, declarations and shaders continue to agree.

Tests should pin down three things. A vertex shader with two unknown semantics and a separate texture must fail with all three names in one message string. A `samplerCUBE`, a sampler2D array, and two outputs on one location must each fail and name the declaration. Finally, a shader with ordinary inputs, constants and a sampler2D must give the same GLSL and the same table as today, so that the stricter checks are shown not to touch supported code.

@@ -2,8 +2,10 @@
  * Translates HLSL to GLSL 3.30 by way of SPIR-V: glslang compiles the source, then SPIRV-Cross
  * reflects on the result and prints it. Between the two, inputs, outputs, constants and samplers
  * get names and locations derived from their semantics and registers, and constants and samplers
- * are also listed in the shader's table. The first failing step ends the translation, and the
- * messages of both libraries collect in the one string of the result.
+ * are also listed in the shader's table. A failing library step ends the translation, but the
+ * declarations of a shader are all checked before it is given up, so that one run reports every
+ * unsupported one. The messages of both libraries and of these checks collect in the one string
+ * of the result.
  */
 #include "platform/d3d9/HlslTranslator.h"
 
@@ -13,6 +15,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -144,8 +147,13 @@
             spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
             return false;
         shader.stage = stage;
-        return NameInputs() && NameOutputs() && FlattenConstants(shader) && NameSamplers(shader) &&
-               Compile(shader.glsl);
+        // Each step runs even if an earlier one failed, so that the messages cover the whole
+        // interface of the shader. Only the printing needs all of them to succeed.
+        bool supported = NameInputs();
+        supported = NameOutputs() && supported;
+        supported = FlattenConstants(shader) && supported;
+        supported = NameSamplers(shader) && supported;
+        return supported && Compile(shader.glsl);
     }
 
 private:
@@ -163,6 +171,25 @@
         return NormalizeSemantic(spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic));
     }
 
+    // Adds the error line for one declaration, with the name reflection gives it. Always returns
+    // false, so that a check can note the failure and go on with the next declaration.
+    bool Reject(const std::string& problem, const spvc_reflected_resource& declaration)
+    {
+        messages += "error: " + problem + " (declared as " + declaration.name + ")\n";
+        return false;
+    }
+
+    // Enters a declaration as the owner of its location. A second declaration at the same location
+    // is rejected here, where both names are known, instead of failing when the program is linked.
+    bool TakeLocation(std::map<unsigned, std::string>& owners, unsigned location, const std::string& what,
+                      const spvc_reflected_resource& declaration)
+    {
+        const auto entry = owners.emplace(location, declaration.name);
+        if (entry.second)
+            return true;
+        return Reject(what + " has the same location as " + entry.first->second, declaration);
+    }
+
     // Vertex inputs get fixed locations, so one vertex layout serves all shaders: TEXCOORD1
     // becomes a_TEXCOORD1 at location 4. Pixel inputs get only a name, since GLSL 3.30 matches the
     // stages by name and the vertex outputs use the same "v_" prefix.
@@ -170,6 +197,8 @@
     {
         size_t count = 0;
         const spvc_reflected_resource* inputs = List(SPVC_RESOURCE_TYPE_STAGE_INPUT, count);
+        std::map<unsigned, std::string> owners;
+        bool supported = true;
         for (size_t i = 0; i < count; ++i)
         {
             const std::string semantic = SemanticOf(inputs[i].id);
@@ -178,22 +207,30 @@
                 spvc_compiler_set_name(compiler, inputs[i].id, ("v_" + semantic).c_str());
                 continue;
             }
+            const std::string what = "vertex input semantic " + semantic;
             const int location = HlslTranslator::AttributeLocation(semantic);
             if (location < 0)
             {
-                messages += "error: vertex input semantic " + semantic + " is not supported\n";
-                return false;
+                supported = Reject(what + " is not supported", inputs[i]);
+                continue;
+            }
+            if (!TakeLocation(owners, static_cast<unsigned>(location), what, inputs[i]))
+            {
+                supported = false;
+                continue;
             }
             spvc_compiler_set_name(compiler, inputs[i].id, ("a_" + semantic).c_str());
             spvc_compiler_set_decoration(compiler, inputs[i].id, SpvDecorationLocation, location);
         }
-        return true;
+        return supported;
     }
 
     bool NameOutputs()
     {
         size_t count = 0;
         const spvc_reflected_resource* outputs = List(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, count);
+        std::map<unsigned, std::string> owners;
+        bool supported = true;
         for (size_t i = 0; i < count; ++i)
         {
             const std::string semantic = SemanticOf(outputs[i].id);
@@ -202,17 +239,23 @@
                 spvc_compiler_set_name(compiler, outputs[i].id, ("v_" + semantic).c_str());
                 continue;
             }
+            const std::string what = "pixel output semantic " + semantic;
             // The index selects the colour output: COLOR1 becomes o_COLOR1 at location 1.
             const unsigned target = SemanticIndex(semantic);
             if (target > 7)
             {
-                messages += "error: pixel output semantic " + semantic + " is not supported\n";
-                return false;
+                supported = Reject(what + " is not supported", outputs[i]);
+                continue;
+            }
+            if (!TakeLocation(owners, target, what, outputs[i]))
+            {
+                supported = false;
+                continue;
             }
             spvc_compiler_set_name(compiler, outputs[i].id, ("o_" + semantic).c_str());
             spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation, target);
         }
-        return true;
+        return supported;
     }
 
     // Loose global constants arrive as one uniform block. Flattening turns it into a plain array
@@ -226,7 +269,10 @@
             return true;
         if (count > 1)
         {
-            messages += "error: only global constants are supported, not constant buffers\n";
+            std::string names;
+            for (size_t i = 0; i < count; ++i)
+                names += (i > 0 ? ", " : "") + std::string(blocks[i].name);
+            messages += "error: only global constants are supported, not constant buffers (found " + names + ")\n";
             return false;
         }
         spvc_type block = spvc_compiler_get_type_handle(compiler, blocks[0].base_type_id);
@@ -282,8 +328,22 @@
     {
         size_t count = 0;
         const spvc_reflected_resource* samplers = List(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, count);
+        bool supported = true;
         for (size_t i = 0; i < count; ++i)
         {
+            // The table knows only D3DXPT_SAMPLER2D, and a uniform stands for a single register, so
+            // other sampler types and arrays cannot be described. type_id includes the array.
+            spvc_type type = spvc_compiler_get_type_handle(compiler, samplers[i].type_id);
+            if (spvc_type_get_image_dimension(type) != SpvDim2D)
+            {
+                supported = Reject("samplers other than sampler2D are not supported", samplers[i]);
+                continue;
+            }
+            if (spvc_type_get_num_array_dimensions(type) > 0)
+            {
+                supported = Reject("arrays of samplers are not supported", samplers[i]);
+                continue;
+            }
             ShaderConstant constant;
             constant.name = samplers[i].name;
             constant.registerSet = D3DXRS_SAMPLER;
@@ -299,13 +359,10 @@
         // A texture used with a separate sampler state shows up in this list; GLSL 3.30 has only
         // combined samplers.
         size_t separate = 0;
-        List(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, separate);
-        if (separate > 0)
-        {
-            messages += "error: textures without a sampler2D are not supported\n";
-            return false;
-        }
-        return true;
+        const spvc_reflected_resource* textures = List(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, separate);
+        for (size_t i = 0; i < separate; ++i)
+            supported = Reject("textures without a sampler2D are not supported", textures[i]);
+        return supported;
     }
 
     bool Compile(std::string& glsl)
